The Wendrix tests check the fighter's heading only for flight along +X and -X, and only at one moment. A heading derived from the sign of X alone would pass. So would one derived from the previously drawn frame. I want the heading checked for travel along +Z and along the two diagonals between +Z and the X axis as well, at several moments of the flight. The tests should also show that the fighter moves forward below its markers on these straight courses, and that going back in time changes neither its position nor its heading.

The heading test today opens two fixture scenes, one with markers running from X 0 in steps of 10 and one from X 60 in steps of -10. It renders each at 110.44 + 8 seconds and expects a Y rotation of 90 or -90. That is the whole evidence for the statement in its comment that headings count from +Z towards +X.

Two points a quarter turn either side of +Z do not pin that convention down. An effect that returned 90 for growing X and -90 for falling X, without looking at Z, would satisfy both cases. The Z component of travel is zero in both scenes, so the part of the calculation that uses it is never exercised with a real value.

The cause is the fixture rather than the test. `straightScene` takes an `x0` and a `step` along X, and its `snprintf` writes Y as 6 and Z as 0 literally. No caller can ask for a marker off the X axis, so the fixture has to change before the test can say more.

I want each course described by a first marker, a step vector and the heading it should produce. Adding a second pair of floats for Z to `straightScene` would also work, but then the signature would be a row of interchangeable numbers, and each test would have to repeat the table of directions. A small struct with a shared table keeps the expected heading beside the geometry it follows from, and several tests can loop over the same rows.

Two markers show that the existing scenes stay the same. For the course from X 60 with step -10, marker 2 is written today as 40.000000, 6, 0. With vectors it becomes (60, 6, 0) plus twice (-10, 0, 0), written as 40.000000, 6.000000, 0.000000, which is the same point. Marker 3 of the course with step (10, 0, 10) lies at (30, 6, 30), a position that the present function has no way to express.

The new headings follow from the convention already stated. Travel along +Z is 0 degrees, equal growth in X and Z is 45, and X falling as fast as Z grows is -45. I leave out courses that run towards -Z. Straight back can be written as 180 or -180, and which of the two the effect gives still has to be checked there before a test fixes it.

Both diagonals start at X 0 and Z 0 for a numerical reason. The heading is compared with a tolerance of 1e-3 degrees, and it probably comes from the difference between two nearby path positions, which magnifies rounding. When X and Z have equal magnitudes at every marker, they should round alike, and the angle stays clean. A diagonal starting at X 60 would lose that property and gain nothing in coverage.

One moment per scene is thin as well, so I render at 8, 9 and 10 seconds after 110.44. The first is the moment used now, so the fighter is known to be under way by then. I do not go earlier, because the fighter may start with a lag, and a fighter still waiting at its first marker has no direction of travel. I do not go much later either, because the path rules include one that folds back over the last points, and near the end of the path that could legitimately turn the fighter round.

A heading of 0 on the +Z course is weak evidence by itself, since a fighter that never turns also has it. The heading therefore needs a companion check that the fighter really travels. At the prewarm time of -1 it should sit 2 units below marker 0, and at each later moment it should have got further along the step vector, while still being short of the last marker.

To check that it stays on the line, I take the offset from the point 2 units under marker 0 and form its cross product with the step. On the course this is zero in all three components, so a drift to the side and a change of height are both caught by one comparison. The steps are 10 or about 14.1 units long, so a tolerance of 1e-2 on the product corresponds to roughly 1e-3 units of real distance.

The other weakness is dependence on earlier frames. `Fx::render` promises the same picture for the same time whatever was drawn before, and the player can seek backwards. If the heading came from the last drawn position, then rendering at 10 seconds and afterwards at 8 would show the fighter moving backwards, and the +X course would give -90 instead of 90. The present test renders once per scene and cannot notice this. Rendering at 8, 10 and 8 again, then comparing position and heading, does.

With three tests opening fixture scenes, the steps around them are worth sharing. Opening means mounting the folder and starting the effect. Closing means calling `deinit` first and only then removing archive 0, the folder that was moved to the front. I put both into the test class, and closing also resets `valo2` and `enemy` to null, because the nodes they pointed to end with the scene. The comments in `useScene` and beside the two members have to say so.

The opening helper wraps its two calls in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call it. A fatal assertion only leaves the function it stands in. Today a failed mount would let the loop carry on and start the effect on the archive's own scene, which would then report a misleading heading. Stopping at once points to the real fault.

No existing check is lost. The two X courses keep their markers, their headings and the moment at 8 seconds, and the exact comparison of Z with 0 stays for the courses whose step has no Z component. Each loop still closes the effect and opens it on another scene, now across five courses rather than two. The opening comment of the file also has to change, since the markers no longer run along X alone.

@@ -1,6 +1,7 @@
 // Wendrix on the null device: the real scene from the archive (set-up of materials, the
 // replacement fighter with its shadow volume and light), and small fixture scenes whose markers
-// run straight along +X or -X, mounted ahead of the archive, for the heading.
+// run along straight, level courses, mounted ahead of the archive, for the fighter's heading and
+// its way along the markers.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// A scene with the four named nodes (the meshes come from the archive) and `markers` along X.
-std::string straightScene(float x0, float step, int markers)
+// A straight, level course: marker i lies at `first` + `step` * i, and `heading` is the fighter's
+// rotation about Y, in degrees, while it flies along the markers.
+struct Course {
+    const char* name;
+    vector3df first;
+    vector3df step;
+    float heading;
+};
+
+// Headings count from +Z towards +X, so travel along +X is 90 degrees, along -X is -90 and along
+// +Z is 0. The diagonals start at X 0 and Z 0, so that both coordinates round alike.
+const Course COURSES[] = {
+    {"+X", vector3df(0, 6, 0), vector3df(10, 0, 0), 90},
+    {"-X", vector3df(60, 6, 0), vector3df(-10, 0, 0), -90},
+    {"+Z", vector3df(0, 6, 0), vector3df(0, 0, 10), 0},
+    {"+X+Z", vector3df(0, 6, 0), vector3df(10, 0, 10), 45},
+    {"-X+Z", vector3df(0, 6, 0), vector3df(-10, 0, 10), -45},
+};
+constexpr int COURSE_MARKERS = 7;
+
+// Times (seconds) at which the fighter is under way between the first marker and the last.
+const double FLIGHT[] = {110.44 + 8, 110.44 + 9, 110.44 + 10};
+
+// A scene with the four named nodes (the meshes come from the archive) and the course's markers.
+std::string straightScene(const Course& course)
 {
     // Builds one scene node element. The extra text goes in unescaped among the attributes, so
     // callers must pass complete attribute elements or nothing.
@@ -32,11 +56,11 @@
     s += node("mesh", "kouru", -1, mesh + "kouru.irrmesh\" />");
     s += node("mesh", "enemy", -1, mesh + "enemy.irrmesh\" />");
     s += node("light", "valo2", -1, "<float name=\"Radius\" value=\"7\" />");
-    // Marker i has id i and lies at x0 + step * i, with Y 6 and Z 0 throughout. With x0 60, step
-    // -10 and 7 markers, X runs 60, 50 and so on down to 0.
-    for (int i = 0; i < markers; ++i) {
+    // Marker i has id i. On the course "-X" the X of the markers runs 60, 50 and so on down to 0.
+    for (int i = 0; i < COURSE_MARKERS; ++i) {
+        const vector3df at = course.first + course.step * static_cast<float>(i);
         char pos[96];
-        std::snprintf(pos, sizeof pos, "<vector3d name=\"Position\" value=\"%f, 6, 0\" />", x0 + step * i);
+        std::snprintf(pos, sizeof pos, "<vector3d name=\"Position\" value=\"%f, %f, %f\" />", at.X, at.Y, at.Z);
         s += node("empty", "marker" + std::to_string(i), i, pos);
     }
     return s + "</irr_scene>\n";
@@ -60,7 +84,7 @@
         // same name as in the archive it has to hide.
         ASSERT_TRUE(fs->addFileArchive((folder + "/").c_str(), false, false, io::EFAT_FOLDER));
         // A new archive is added last, and files are looked up from the first archive on, so it
-        // has to move to the front to win. The heading test relies on it being at index 0 when it
+        // has to move to the front to win. closeCourse relies on it being at index 0 when it
         // removes it.
         fs->moveFileArchive(fs->getFileArchiveCount() - 1, -static_cast<s32>(fs->getFileArchiveCount()));
     }
@@ -74,9 +98,24 @@
         ASSERT_NE(valo2, nullptr);
         enemy = valo2->getParent();
     }
-
-    // Both are null until start has run, and point into a scene that deinit ends, so a test that
-    // reopens the effect must call start again.
+    // Opens the effect on a scene with the markers of `course`, until closeCourse.
+    void openCourse(const Course& course)
+    {
+        ASSERT_NO_FATAL_FAILURE(useScene(straightScene(course)));
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The effect is closed before its folder is unmounted, and index 0 is the folder that
+    // useScene moved to the front, so the next course begins with the original archives.
+    void closeCourse()
+    {
+        fx.deinit();
+        valo2 = nullptr;
+        enemy = nullptr;
+        device->getFileSystem()->removeFileArchive(0u);
+    }
+
+    // Both are null until start has run and again after closeCourse. They point into a scene that
+    // deinit ends, so a test that reopens the effect must call start or openCourse again.
     scene::ISceneNode* valo2 = nullptr;
     scene::ISceneNode* enemy = nullptr;
 };
@@ -161,23 +200,60 @@
 
 TEST_F(WendrixTest, HeadingFollowsTheDirectionOfTravel)
 {
-    const struct {
-        float x0, step, heading;
-    } cases[] = {{0, 10, 90}, {60, -10, -90}};
-    // Headings count from +Z towards +X, so travel along +X is 90 degrees and along -X is -90.
-    // Running both directions in one test also covers closing the effect and opening it on another
+    // Flying the courses in one test also covers closing the effect and opening it on another
     // scene.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
-        useScene(straightScene(c.x0, c.step, 7));
-        start();
-        renderAt(110.44 + 8);
-        EXPECT_NEAR(enemy->getRotation().Y, c.heading, 1e-3f);
-        EXPECT_EQ(enemy->getPosition().Z, 0.0f);
-        // The effect is closed before its folder is unmounted, and index 0 is the folder that
-        // useScene moved to the front, so the next round begins with the original archives.
-        fx.deinit();
-        device->getFileSystem()->removeFileArchive(0u);
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        ASSERT_NO_FATAL_FAILURE(openCourse(course));
+        for (double seconds : FLIGHT) {
+            renderAt(seconds);
+            EXPECT_NEAR(enemy->getRotation().Y, course.heading, 1e-3f) << seconds;
+            // The courses along X have all their markers at Z 0.
+            if (course.step.Z == 0) {
+                EXPECT_EQ(enemy->getPosition().Z, 0.0f) << seconds;
+            }
+        }
+        closeCourse();
+    }
+}
+
+TEST_F(WendrixTest, FighterMovesForwardBelowTheMarkers)
+{
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        ASSERT_NO_FATAL_FAILURE(openCourse(course));
+        // At the prewarm the fighter waits 2 units below marker 0.
+        const vector3df origin = course.first - vector3df(0, 2, 0);
+        fx.render(-1.0, -1);
+        EXPECT_TRUE(enemy->getPosition().equals(origin, 1e-3f));
+        float along = (enemy->getPosition() - origin).dotProduct(course.step);
+        for (double seconds : FLIGHT) {
+            renderAt(seconds);
+            const vector3df flown = enemy->getPosition() - origin;
+            // The cross product vanishes only while the fighter is neither aside of the line
+            // below the markers nor above or under it.
+            EXPECT_TRUE(flown.crossProduct(course.step).equals(vector3df(0, 0, 0), 1e-2f)) << seconds;
+            EXPECT_GT(flown.dotProduct(course.step), along) << seconds;
+            along = flown.dotProduct(course.step);
+        }
+        EXPECT_LT(along, course.step.getLengthSQ() * (COURSE_MARKERS - 1)) << "short of the last marker";
+        closeCourse();
+    }
+}
+
+TEST_F(WendrixTest, GoingBackInTimeDoesNotTurnTheFighterRound)
+{
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        ASSERT_NO_FATAL_FAILURE(openCourse(course));
+        renderAt(FLIGHT[0]);
+        const vector3df before = enemy->getPosition();
+        // A heading taken from the frame drawn last would point backwards after this jump.
+        renderAt(FLIGHT[2]);
+        renderAt(FLIGHT[0]);
+        EXPECT_EQ(enemy->getPosition(), before);
+        EXPECT_NEAR(enemy->getRotation().Y, course.heading, 1e-3f);
+        closeCourse();
     }
 }
 
